When a download fails after the server has redirected it, the error text names only the address that was first asked for. An "HTTP 404" from another server then looks as if the first one had sent it. The error should also say where the last redirect led, without credentials, query or fragment. Errors of requests that followed no redirect should read as they do today.

Finish composes the error in one statement: "GET ", then Shown(t.url), then a colon and the cause. t.url is the address the caller passed in, so it says nothing about later hops. When a redirect leads to a second server and that server answers 404, the text is "GET <first address>: HTTP 404". Whoever reads it checks the wrong machine. libcurl knows where the transfer ended up, but only as long as the easy handle exists, and Finish is the last place where it does.

I want to ask libcurl for CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL through the easy_getinfo entry that Finish already uses for the status. The count decides whether there is anything to add. Comparing the effective address with t.url would be a weaker test, because libcurl may normalise an address it was never redirected from. The addition belongs in the single statement that builds the text, not in the branches that choose the cause, so HTTP statuses, timeouts and size aborts are all covered in the same way. It goes at the end, so the text still begins with "GET <url>: " and the cause, as the comment on HttpResponse::error promises.

The redirect target should not be copied whole. Download servers often put a signature in the query, and this text may well end up in a log. The URL functions of libcurl can clear the user, password, query and fragment and reassemble the rest, which is safer than cutting the string by hand. The scheme, host and path are enough to identify the server and the file. The result goes through Shown, like the first address.

Take a request for /label/a.json that is redirected to /files/a.json?sig=1 on another host, which answers 404. Today the error ends in ": HTTP 404". Afterwards it ends in ": HTTP 404; the last redirect led to " followed by the https address with the path /files/a.json and no "?sig=1". If the first server answers 404 itself, the redirect count is 0, the new function returns an empty string, and the text is the same as now.

A redirect may be refused because of its scheme, and url_set rejects a scheme this libcurl does not support unless CURLU_NON_SUPPORT_SCHEME is given, so I pass that flag. If the address still cannot be parsed, the error simply keeps its present form, since a failed diagnostic must not hide the real cause. The effective address belongs to the easy handle, so it has to be read before Detach, and the comment above Finish should say so. A test should redirect to a 404 with a query in the target, then check that the error contains the target's path but not its query. A second test should check that a direct 404 gets no suffix.

@@ -225,7 +225,32 @@
   t.easy = nullptr;
 }
 
-// Needs a live easy handle, because the status and error text are read before Detach frees it.
+// Where the last redirect led, for an error text; empty when none was followed. The credentials, query
+// and fragment are left out: they may hold signatures, and the host and path already tell who answered.
+std::string RedirectedTo(CURL* easy) {
+  long redirects = 0;
+  char* last = nullptr;  // belongs to the easy handle
+  Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last) return {};
+  CURLU* parsed = Curl().url();
+  if (!parsed) return {};
+  std::string address;
+  char* text = nullptr;
+  // A refused redirect may name a scheme this libcurl does not support; the flag lets it parse anyway.
+  if (Curl().url_set(parsed, CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      Curl().url_set(parsed, part, nullptr, 0);
+    if (Curl().url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) address = Shown(text);
+  }
+  Curl().free(text);
+  Curl().url_cleanup(parsed);
+  return address;
+}
+
+// Needs a live easy handle, because the status, the error text and the last address are read before
+// Detach frees it.
 void Finish(State& s, Transfer& t, CURLcode code) {
   long status = 0;
   Curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -246,6 +271,9 @@
   }
   if (!error.empty()) {
     t.response.error = "GET " + Shown(t.url) + ": " + error;
+    // The server that failed may not be the one the caller named.
+    if (const std::string last = RedirectedTo(t.easy); !last.empty())
+      t.response.error += "; the last redirect led to " + last;
     // A partial body is discarded when the transfer itself failed, even after a 200. A completed
     // 404 has code CURLE_OK and keeps its body.
     if (code != CURLE_OK) t.response.body.clear();
